The desktop window hears only the keyboard, the mouse and fingers, so a player with a game controller cannot play. Make one connected controller playable, whether it is plugged in before the start or later. The D-pad and left stick should act as the arrows and repeat while held. A and Start are Enter, X is Space, Y is Backspace, the shoulder buttons are Tab, and B and Back are the back key. Losing focus or unplugging must end a held direction. Scripted runs must ignore controller input, and missing controller support must not stop the window from opening.

`Open` initialises SDL with `SDL_INIT_VIDEO | SDL_INIT_EVENTS` and nothing else. The game controller subsystem therefore never starts, and SDL produces no controller events at all. `PollEvents` would not use them either, because its switch has cases for quit, window, key, mouse and finger events but none for controllers. Both halves are needed: the subsystem with an opened device, and a translation of its events into what `Input` understands.

The translation target already exists. `Input` offers `PressKey` and `PressBackKey`, and the `Key` enumeration covers the arrows, Enter, Space, Backspace and Tab. I map buttons onto these keys instead of inventing a new kind of input, so the game itself needs no change. The digits get no button, since a controller has no natural place for three of them and the arrows probably reach the same choices; how the game uses each key still has to be checked.

Starting the subsystem needs some care. If I added `SDL_INIT_GAMECONTROLLER` to the existing `SDL_Init` call, a machine without usable controller support would fail to open a window and report "no display", which is wrong. I call `SDL_InitSubSystem` separately after `SDL_Init` has succeeded and ignore its result. Without controller support the window then works as it does today.

SDL announces the controllers that are already connected in the same way as those plugged in later, with `SDL_CONTROLLERDEVICEADDED`. A single case in `PollEvents` therefore covers both. That case does not depend on `takeInput`, because the announcement comes only once and opening a device presses nothing. The button and axis cases do check `takeInput`, so a scripted run ignores what the controller does, just as it ignores `SDL_KEYDOWN`.

I keep only one controller open at a time. SDL sends button and axis events only for opened controllers, so the handlers need not ask which device an event came from. It also avoids a subtle fault: the jitter of a second controller lying on the table could otherwise overwrite the stick position of the one in use. When the open controller is unplugged, `DropController` compares instance ids, closes the device, clears all its state and looks for another connected one.

The hard part is repetition. SDL repeats a held key by sending more `SDL_KEYDOWN` events, but a held controller button sends one down event and then nothing until it is released. `KeyRepeats` says that the arrows go on moving while held, so a D-pad that moved one step per press would feel broken beside the keyboard. I remember the held arrow and the time of its next repeat, and I check that time once after the event loop.

A repeat starts 400 milliseconds after the press and then comes every 80 milliseconds. For example, if Right goes down on the D-pad at 1000 ms, `Input` gets one press at once, the next at the first poll from 1400 ms on, and another at least 80 ms after that poll. Under the present lines the same hold gives no press at all. Each call to `PollEvents` sends at most one repeat, so a long stall does not release a burst of queued moves when the game continues.

The stick reports a position, not presses, so it needs thresholds. A single threshold would press again and again when the stick rests near it. I use 20000 to press and 12000 to let go. If the x axis goes 0, 25000, 15000, 11000, then 25000 presses Right once, 15000 keeps it held, and 11000 lets it go. With a single threshold of 20000, a wobble between 19900 and 20100 would press Right on every upward crossing.

Diagonals follow from the same rule. A held direction stays in force while the stick still leans at least 12000 towards it, and otherwise the stronger axis decides. A stick near 45 degrees therefore does not flip between two arrows. I store both axes as they arrive, so when the stick jumps from right to up the result does not depend on which axis event comes first. SDL counts the vertical axis downwards, which is why a negative y means `Key::Up`.

The D-pad takes precedence over the stick. While a D-pad arrow is held, axis events only update the stored position, so a slightly moving stick cannot replace or end it. When one D-pad arrow is pressed while another is down, the newer one takes over, and the later release of the older one is ignored because it no longer matches `controller.held`.

Focus loss needs its own handling. The `SDL_WINDOWEVENT_FOCUS_LOST` case already cancels a mouse drag, because its release may never arrive. A held direction is worse, since it would go on repeating into a game that is no longer in front. `LetGo` ends it. By default, SDL still delivers axis movement towards the centre to an unfocused window, so a stick going from 32767 to 25000 would look like a fresh press. For this reason a stick that is leaning when focus goes has to return below 12000 before it presses anything again.

The state has to live somewhere, and the class has no member for it. I put it in a file-local `Controller` object. A global is normally questionable, but SDL's controllers belong to the whole process, and `~DesktopWindow` already calls `SDL_Quit`, which ends SDL for every window in the process. Two windows at once are thus not workable today either. The destructor closes the device and resets the object, so a window opened later starts clean. Attaching the state to the SDL window with `SDL_SetWindowData` would also work, but it would add manual allocation for no gain.

`StickCentred` uses `std::max`, so I include `<algorithm>` directly. The rest needs no new header: `std::abs` for integers comes from `<cstdlib>`, and `Key`, `KeyRepeats` and `Vector2Int` come from headers that the window already uses.

Tests can push synthetic SDL events without any hardware, because the handlers do not require an opened device. They should pin down that A gives Enter and B gives the back key, that the x sequence above presses Right exactly once if it runs within the repeat delay, and that a stick still at 25000 after focus loss presses nothing until it has been centred. They should also check that `takeInput` false lets no button through. A test of the repeat has to wait past 400 ms of `SDL_GetTicks`, so one such case is enough.

@@ -1,5 +1,6 @@
 #include "platform/backends/desktop/DesktopWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -8,6 +9,30 @@
 
 namespace octo {
 namespace {
+
+// SDL repeats a held key but not a held button: an arrow held on a controller is repeated here, first
+// after the delay and then at the interval, in milliseconds.
+constexpr Uint32 kRepeatDelay = 400;
+constexpr Uint32 kRepeatInterval = 80;
+// How far the stick leans, of 32767, before it presses an arrow, and how far back it comes before it
+// lets go: apart, so that a stick resting near the edge does not press over and over.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// The one controller in play and what is held on it.
+struct Controller {
+    SDL_GameController* device = nullptr;
+    // The left stick as last reported; y counts downwards.
+    Vector2Int stick{};
+    // Set when the focus left a leaning stick: it presses nothing until it is back in the middle.
+    bool stickSpent = false;
+    std::optional<Key> held;
+    bool heldByStick = false;
+    Uint32 repeatAt = 0;
+};
+
+// One for the process, as SDL itself is: closing a window shuts SDL down.
+Controller controller;
 
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -45,6 +70,154 @@
     }
 }
 
+// The game's key for a button of a controller; none for the back key's buttons and the unused ones.
+std::optional<Key> ControllerKey(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return Key::Backspace;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return Key::Tab;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes up the first controller connected, unless one is in play already. SDL reports the buttons of
+// opened controllers only, so every button event is that one's.
+void OpenController() {
+    for (int index = 0; controller.device == nullptr && index < SDL_NumJoysticks(); ++index) {
+        if (SDL_IsGameController(index) == SDL_TRUE) {
+            controller.device = SDL_GameControllerOpen(index);
+        }
+    }
+}
+
+// Forgets the controller in play, with all it held, if it is the one unplugged; another may follow it.
+void DropController(SDL_JoystickID unplugged) {
+    if (controller.device == nullptr ||
+        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.device)) != unplugged) {
+        return;
+    }
+    SDL_GameControllerClose(controller.device);
+    controller = Controller{};
+    OpenController();
+}
+
+// Presses the arrow and holds it from now on; with none, ends the hold.
+void HoldArrow(std::optional<Key> arrow, bool byStick, Input& input) {
+    controller.held = arrow;
+    controller.heldByStick = byStick;
+    if (arrow) {
+        controller.repeatAt = SDL_GetTicks() + kRepeatDelay;
+        input.PressKey(*arrow);
+    }
+}
+
+// At most one press a call, so that a long frame is not followed by a burst of moves.
+void RepeatHeldArrow(Input& input) {
+    const Uint32 now = SDL_GetTicks();
+    if (controller.held && SDL_TICKS_PASSED(now, controller.repeatAt)) {
+        controller.repeatAt = now + kRepeatInterval;
+        input.PressKey(*controller.held);
+    }
+}
+
+bool StickCentred() {
+    return std::max(std::abs(controller.stick.x), std::abs(controller.stick.y)) < kStickRelease;
+}
+
+// Ends a hold without its release, as when the focus goes.
+void LetGo() {
+    controller.held.reset();
+    controller.stickSpent = !StickCentred();
+}
+
+// How far the stick leans towards the arrow; negative when it leans away from it.
+int LeanTowards(Key arrow, Vector2Int stick) {
+    switch (arrow) {
+        case Key::Left:
+            return -stick.x;
+        case Key::Right:
+            return stick.x;
+        case Key::Up:
+            return -stick.y;
+        case Key::Down:
+            return stick.y;
+        default:
+            return 0;
+    }
+}
+
+// The arrow the stick presses: the held one while it still leans that way, else the stronger axis's.
+std::optional<Key> StickArrow(Vector2Int stick, std::optional<Key> held) {
+    if (held && LeanTowards(*held, stick) >= kStickRelease) {
+        return held;
+    }
+    const Key across = stick.x < 0 ? Key::Left : Key::Right;
+    const Key along = stick.y < 0 ? Key::Up : Key::Down;
+    const Key stronger = std::abs(stick.x) >= std::abs(stick.y) ? across : along;
+    if (LeanTowards(stronger, stick) < kStickPress) {
+        return std::nullopt;
+    }
+    return stronger;
+}
+
+void HandleControllerButton(const SDL_ControllerButtonEvent& event, Input& input) {
+    const auto button = static_cast<SDL_GameControllerButton>(event.button);
+    const std::optional<Key> played = ControllerKey(button);
+    const bool arrow = played && KeyRepeats(*played);
+    if (event.type == SDL_CONTROLLERBUTTONUP) {
+        // An arrow that a later one replaced has nothing left to end.
+        if (arrow && !controller.heldByStick && controller.held == played) {
+            controller.held.reset();
+        }
+        return;
+    }
+    if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK) {
+        input.PressBackKey();
+    } else if (arrow) {
+        HoldArrow(played, false, input);
+    } else if (played) {
+        input.PressKey(*played);
+    }
+}
+
+void HandleControllerAxis(const SDL_ControllerAxisEvent& event, Input& input) {
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        controller.stick.x = event.value;
+    } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        controller.stick.y = event.value;
+    } else {
+        return;
+    }
+    if (controller.stickSpent) {
+        controller.stickSpent = !StickCentred();
+        return;
+    }
+    // An arrow held on the D-pad goes before the stick.
+    if (controller.held && !controller.heldByStick) {
+        return;
+    }
+    const std::optional<Key> arrow = StickArrow(controller.stick, controller.held);
+    if (arrow != controller.held) {
+        HoldArrow(arrow, true, input);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowSettings& settings, std::string& error) {
@@ -62,6 +235,8 @@
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
+    // Apart from the rest, and its failure let pass: without controllers the game still plays.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -96,6 +271,10 @@
     if (window_ != nullptr) {
         SDL_DestroyWindow(window_);
     }
+    if (controller.device != nullptr) {
+        SDL_GameControllerClose(controller.device);
+    }
+    controller = Controller{};
     SDL_Quit();
 }
 
@@ -110,9 +289,28 @@
             case SDL_WINDOWEVENT:
                 HandleWindowEvent(event.window, world, takeInput);
                 break;
+            // Told once for each controller, those connected from the start included: heard even while
+            // a script plays.
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenController();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                DropController(event.cdevice.which);
+                break;
             case SDL_KEYDOWN:
                 if (takeInput) {
                     HandleKey(event.key, input);
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (takeInput) {
+                    HandleControllerButton(event.cbutton, input);
+                }
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (takeInput) {
+                    HandleControllerAxis(event.caxis, input);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -143,6 +341,9 @@
             default:
                 break;
         }
+    }
+    if (takeInput && !closed_) {
+        RepeatHeldArrow(input);
     }
     return !closed_;
 }
@@ -171,6 +372,8 @@
             world.SetFocus(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // An arrow held on a controller would go on repeating behind the other window.
+            LetGo();
             // A drag that leaves with the focus never comes back as a release.
             if (mouseDown_) {
                 mouseDown_ = false;
